Some team window tests prove less than they claim, so a broken window could pass them. A component missing from the interface file counts as hidden. Several button and loot requests are compared by payload alone, so a wrong command goes unnoticed. The automatic loot pass is looked for only at the end, not when the time runs out. The "no redraw" checks never show that a redraw would change the rows, and row buttons are never tried with the player's slot between the others. Tighten these checks without loosening any, and leave the client itself unchanged.

The common fault is that some of these checks succeed for the wrong reason. A test that asserts an absence, or compares only part of a result, should fail when the thing it names is broken. I find this in the visibility helper, in the request comparisons, in the timing of the loot answers and in the redraw checks. All of it can be solved inside the tests, because nothing here suggests that the client itself behaves wrongly.

`Shown` returns `c && c->bVisible`, so a null component gives `false`. That is fine under `EXPECT_TRUE`, where a missing component fails the test. Under `EXPECT_FALSE` the meaning is reversed. If the interface file had no `q1`, `Shown("q1")` would return `false` and a check that the leader mark is hidden would pass. With an `EXPECT_NE(c, nullptr)` inside the helper, the same call still returns `false`, but it also records a failure that names `zudui/q1`.

I keep the return value and its type, so the existing expressions that combine `Shown` calls with `&&` and `||` read as before. An `ASSERT_NE` would not compile there, since the helper returns `bool` and a fatal assertion needs a `void` function. The non-fatal form reports the problem and lets the test continue.

The second weakness is in the requests. After a row is selected and `tj`, `ti` and `cha` are clicked, the test expects three requests. It checks the payloads of the first two and the command and payload of the third. If `tj` sent `{4, 2, 2}` under command 57 instead of 29, the present lines would accept it, because the payload matches and the command is never read. The comparison has to cover group, command and payload together.

I could add the missing `group` and `cmd` assertions beside each payload, but the next request check could then easily omit one again. A function that takes the expected list and asserts inside itself would report its own line rather than the line of the step that failed. I prefer to turn what `Sent()` returns into a list of tuples and compare whole lists with `EXPECT_EQ` at the call site. A mismatch then prints both lists at the right line, and a wrong count cannot lead to an index past the end.

With that comparison, the faulty `tj` from the example yields the tuple 50, 57, `{4, 2, 2}`, where the expectation holds 50, 29, `{4, 2, 2}`, so the test fails. The correct request passes as it does today. The count and the order remain covered, because vectors compare equal only when their length and every element in sequence agree. The group and command are stored as `int`, so that gtest prints them as numbers and not as characters.

The expected commands are not guesses. The leave request is already checked as group 50, command 29, and the declaration of `SendTeamState` describes 50/29 as state, value, value, which is the shape of the payloads for `tj` and `ti`. The view request is already checked against `kCmdView`. For loot, the declaration of `Answer` says that it sends 50/57. Two small builders for the team state and the view keep the expectations short and still spell out which slot or player id is meant.

The replaced-member test has the same gap. It checks `{50, 0, 0, 0}` after Eris takes over slot 4, and `{5, 4, 4}` after Cato leaves, but never the command of either request. These two checks move to the same whole comparison. The final check that nothing is sent once the row is empty has no command to compare and can stay as it is.

The loot test has a timing gap as well. Its name says that an item passes by itself just after twenty seconds, yet the requests are collected only at the very end, after the second item has been rolled. If the pass went out as soon as the item appeared, while the form stayed open until 20001 ms, the final list would still hold the same two payloads in the same order. The form state would look right too, so the test would not notice.

I therefore read the requests at each step. At 20000 ms nothing may have been sent. At 20001 ms exactly one request is expected: answer 2, the player id, and the item value as `0xE9, 0x03, 0x02, 0x00`. After `need` is clicked, exactly one more is expected, with answer 1 and item 1002. The update on the empty queue must then send nothing. Collecting in steps is safe because `Sent()` returns what was sent since its last call. It waits for the server to receive its own marker request and does not move the test clock.

The redraw checks need a contrast. Slot 2 is emptied, and `name2` is expected to stay visible without the dirty flag and again while the window is closed. If a redraw never hid a row that had become empty, both checks would pass regardless. Opening the window and redrawing with the same slots settles this: Dido moves to the first row with the leader mark, and `name2` disappears. The earlier checks are then known to have held back a real change.

The upper rows deserve a positive case as well. `TeamMenu` declares four rows over five slots, so a full team fills all of them. With Bero, Cato, Eris and Dido in slots 1 to 4 and Dido leading, each name should appear in its own row, and only the fourth row should carry the mark. This is a better base for the statement that a row is hidden than seeing it hidden alone.

One mapping remains untried for the buttons. Where they are tested now, the player sits in slot 0, so a row index and a slot index could be related by a constant offset across neighbouring slots without anyone noticing. With the player in slot 2, rows 1, 2 and 3 stand for slots 1, 3 and 4, and no constant offset fits all three. I select each row in turn and expect its mark, followed by the three requests for that member. Slot 0 stays empty there, because a team whose other member sits in slot 0 is a separate question that I leave out.

The new checks rely on the interface file following its own numbering, so that the third row has `xuan13`, `xuan3` and `q3`, and the fourth has `name4` and `q4`. That is probably so, given the pattern of the names already in use and the four declared rows, and the stricter `Shown` would say plainly which one is missing. The only new dependency is the standard `<tuple>` header. No existing expectation is given up: each value that was compared before is still compared, now together with its group and command.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/xnList.h"
@@ -38,8 +39,26 @@
         player->team.byDirty = 1;
         team->Update();
     }
+    // One request as the server got it: group, command, payload.
+    using Message = std::tuple<int, int, std::vector<uint8_t>>;
+    using Messages = std::vector<Message>;
+    // Every request sent since the last call, whole: one comparison covers the count, the
+    // order, the command and the payload.
+    Messages SentMessages() {
+        Messages out;
+        for (const auto& r : Sent()) out.emplace_back(r.group, r.cmd, r.payload);
+        return out;
+    }
+    static Message TeamState(uint8_t state, uint8_t slot) {
+        return Message{kGroupPlayer, kCmdTeamState, {state, slot, slot}};
+    }
+    static Message View(uint8_t uin) {
+        return Message{kGroupPlayer, kCmdView, {uin, 0, 0, 0}};
+    }
+    // A component the interface file lacks is a failure: it must not pass for a hidden one.
     bool Shown(const char* name) {
         DComponent* c = Comp("zudui", name);
+        EXPECT_NE(c, nullptr) << "zudui/" << name;
         return c && c->bVisible;
     }
     std::string Caption(const char* form, const char* name) {
@@ -76,6 +95,25 @@
     team->Close();
     Redraw();
     EXPECT_TRUE(Shown("name2"));
+    // Open again, the same slots are drawn: one row is left and its member leads.
+    team->Open(3);
+    Redraw();
+    EXPECT_EQ(Caption("zudui", "name1"), "Dido");
+    EXPECT_TRUE(Shown("name1") && Shown("q1"));
+    EXPECT_FALSE(Shown("name2"));
+    // A full team fills every row; only the leader's carries the mark.
+    Set(1, 20, 1, "Bero");
+    Set(2, 30, 1, "Cato");
+    Set(3, 50, 1, "Eris");
+    Redraw();
+    const char* const names[TeamMenu::kRows] = {"Bero", "Cato", "Eris", "Dido"};
+    for (int row = 1; row <= TeamMenu::kRows; row++) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Caption("zudui", ("name" + number).c_str()), names[row - 1]);
+        EXPECT_TRUE(Shown(("name" + number).c_str()));
+        EXPECT_EQ(Shown(("q" + number).c_str()), row == 4);
+    }
 }
 
 TEST_F(TeamWindowTest, ButtonsActOnTheMemberOfTheSelectedRow) {
@@ -90,27 +128,46 @@
     Click("zudui", "tj");
     Click("zudui", "cha");
     Click("zudui", "tui");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].group, kGroupPlayer);
-    EXPECT_EQ(sent[0].cmd, kCmdTeamState);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{3, 0, 0}));
+    EXPECT_EQ(SentMessages(), (Messages{TeamState(3, 0)}));
     Click("zudui", "xuan11");
     EXPECT_TRUE(Shown("xuan1"));
     Click("zudui", "tj");
     Click("zudui", "ti");
     Click("zudui", "cha");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{4, 2, 2}));  // the slot, not the row
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{5, 2, 2}));
-    EXPECT_EQ(sent[2].cmd, kCmdView);
-    EXPECT_EQ(sent[2].payload, (std::vector<uint8_t>{30, 0, 0, 0}));
+    // The leader's buttons name the slot, not the row; the view names the player id.
+    EXPECT_EQ(SentMessages(), (Messages{TeamState(4, 2), TeamState(5, 2), View(30)}));
     // A second press clears the selection and "cha" goes quiet again.
     Click("zudui", "xuan11");
     EXPECT_FALSE(Shown("xuan1"));
     Click("zudui", "cha");
     EXPECT_TRUE(Sent().empty());
+}
+
+// The player's own slot lies between the others', so no fixed offset leads from row to slot:
+// the rows before and after it each name their own member.
+TEST_F(TeamWindowTest, RowButtonsNameTheirOwnMemberOnBothSidesOfThePlayersSlot) {
+    Connect();
+    team->Open(3);
+    Set(1, 20, 1, "Bero");
+    Set(2, kMe, 2, "me");
+    Set(3, 30, 1, "Cato");
+    Set(4, 40, 1, "Dido");
+    Redraw();
+    const struct {
+        const char* button;
+        const char* mark;
+        uint8_t slot;
+        uint8_t uin;
+    } rows[] = {{"xuan11", "xuan1", 1, 20}, {"xuan12", "xuan2", 3, 30}, {"xuan13", "xuan3", 4, 40}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        Click("zudui", r.button);
+        EXPECT_TRUE(Shown(r.mark));
+        Click("zudui", "tj");
+        Click("zudui", "ti");
+        Click("zudui", "cha");
+        EXPECT_EQ(SentMessages(), (Messages{TeamState(4, r.slot), TeamState(5, r.slot), View(r.uin)}));
+    }
 }
 
 // The server replaces and removes member records while a row is selected: each touch names
@@ -138,16 +195,12 @@
     member(4, 50, 1, "Eris");
     EXPECT_EQ(Caption("zudui", "name2"), "Eris");
     Click("zudui", "cha");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{50, 0, 0, 0}));
+    EXPECT_EQ(SentMessages(), (Messages{View(50)}));
     // Cato leaves: the selection goes to the first row, Eris now.
     left(2);
     EXPECT_EQ(Caption("zudui", "name1"), "Eris");
     Click("zudui", "ti");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{5, 4, 4}));
+    EXPECT_EQ(SentMessages(), (Messages{TeamState(5, 4)}));
     // Eris leaves too: no row, no member to name.
     left(4);
     Click("zudui", "cha");
@@ -187,10 +240,13 @@
     clock.advanceMs(1);
     loot.Updata();  // 20000 ms: still waiting
     EXPECT_TRUE(loot.pForm->bOpened);
+    EXPECT_TRUE(Sent().empty());
     clock.advanceMs(1);
     loot.Updata();  // 20001 ms: passed
     EXPECT_FALSE(loot.pForm->bOpened);
     EXPECT_EQ(loot.pListItem->nCount, 1);
+    EXPECT_EQ(SentMessages(),
+              (Messages{{kGroupPlayer, kCmdLoot, {2, kMe, 0, 0, 0, 0xE9, 0x03, 0x02, 0x00}}}));
     // The next item shows from the next frame with a fresh countdown; "need" rolls for it.
     clock.advanceMs(5000);
     loot.Updata();
@@ -199,13 +255,11 @@
     Click("zuduidiaoluo", "need");
     EXPECT_EQ(loot.pListItem->nCount, 0);
     EXPECT_FALSE(loot.pForm->bOpened);
+    EXPECT_EQ(SentMessages(),
+              (Messages{{kGroupPlayer, kCmdLoot, {1, kMe, 0, 0, 0, 0xEA, 0x03, 0, 0}}}));
     loot.Updata();  // an empty queue does nothing
     EXPECT_FALSE(loot.pForm->bOpened);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].cmd, kCmdLoot);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{2, kMe, 0, 0, 0, 0xE9, 0x03, 0x02, 0x00}));
-    EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{1, kMe, 0, 0, 0, 0xEA, 0x03, 0, 0}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TeamWindowTest, LootAndDropNamesArriveInTheirItemsQualityColour) {
